When a JSON property is spelled with different letter case, underscores or dashes than the schema name, the diagnostics often fail to help. For "maxItemCount" where the schema has "max_item_count", the extraneous property error gives no hint, and the missing required argument error says only that no definition was found. After a partial decoding, that second error may be the only one the user gets. An extraneous property should be matched to the name it respells, or to the property already read under that name, before any looser guess. A missing required argument should point at the respelled property. Decoding results must stay the same.

JSON is commonly written with camel case names, while the schema names here tend to be lower case words joined by underscores. So the most likely naming mistake in this syntax is a name with the right words and the wrong spelling convention. Today the body decoder treats such a name as it would any unknown word, and its two relevant messages are weak in exactly this case.

The first message is the extraneous property error in `Content`. Its hint comes from `vexl::NameSuggestion`, which returns the first candidate in list order whose edit distance is below 3. That suits typing slips, but a change of convention costs one or two edits per word. Going from "maxItemCount" to "max_item_count" takes two inserted underscores and two changed letters, which makes 4, so no hint appears although the intent is obvious.

The second message is the missing required argument error in `PartialContent`. It says only that no definition was found. A property that matches neither an argument nor a block type stays visible in the remaining body, and no diagnostic is raised for it at that point. Several callers, such as the reader of provider files, decode with `PartialContent`, where unknown names are allowed on purpose. For them the missing argument error may be the only sign that something is wrong, and it ignores the nearly identical name in the same object.

Take a file a.json holding `{"maxItemCount": 3}`, and a schema whose one argument, "max_item_count", is required. At present the missing argument detail is `The argument "max_item_count" is required, but no definition was found.`, and `Content` adds `No argument or block type is named "maxItemCount".` with nothing after it. With the new behaviour the first goes on with ` The property "maxItemCount" at a.json:1,2-16 differs from that name only in letter case, underscores or dashes.`, and the second goes on with ` Did you mean "max_item_count"?`.

The order of the candidates matters as well. Suppose the schema lists the arguments "tag" and "tags" in that order and the file says "Tags". The distance from "Tags" to "tag" is 2, so `NameSuggestion` stops there and proposes "tag", although "tags" is plainly what was meant. For that reason I look for a respelling among all the suggestions first, and only fall back to the edit distance when there is none.

To compare spellings I fold both names: ASCII capitals become lower case, and underscores and dashes are dropped. Two names are variants when they differ as written but fold to the same text. Raising the distance limit instead would live in another part of the program, and it would also start offering unrelated short names. Folding is stricter than a distance in one way and more generous in another: it accepts any number of convention changes, but not a single wrong letter.

Accepting the respelled property as the argument itself would be the other obvious route, and I reject it. It would change what a configuration means, it would make "Name" and "name" collide in one object, and a later decoding of the remaining body might legitimately want the name as written. The names still have to match exactly, and the new code touches only the detail texts.

There is one more case on the `Content` side. An argument that was already consumed is left out of the suggestions, because setting it again would be a duplicate. That is right, but it means that `{"tags": 1, "Tags": 2}` with the same schema now yields ` Did you mean "tag"?` for "Tags", which is misleading. The new text says instead ` It differs from the property "tags", already read at a.json:1,2-8, only in letter case, underscores or dashes.`

To find that earlier property I search the collected properties whose names are in `hidden`, rather than the attributes of the content just decoded. The hidden names accumulate over a chain of partial decodings, so this also works when the well-spelled property was taken by an earlier call, and even when the current schema does not mention it. The collected properties supply the name range, so no extra bookkeeping is needed. Block types remain in the suggestions after use, so a respelled block type of the current schema still gets the question form.

For the missing argument, `PartialContent` has to remember what it could not match. I collect those properties in a list as the loop goes, which suits a guard that records the property and continues before the block unpacking. Names hidden before the call never reach that point, so the message does not refer to something an earlier decoding has taken. The unpacking and the marking of the block name as used keep their order.

The wording of that addition deserves care. With a partial schema the respelled property may belong to someone else, so asserting that it is a mistake would go too far. The sentence therefore states a fact, that the property at this place differs from the argument's name only in spelling, and leaves the conclusion to the reader. Under `Content` the same pair of names shows up in both errors, which I accept, because each error may be read separately.

I considered using `NameSuggestion` for the missing argument as well, so that a typing slip would be pointed out too. In a partial decoding, however, unknown names are normal, and a distance below 3 makes many short names look alike. The message would then point at innocent properties. A match after folding is strong enough evidence, and a loose distance is not.

A few edge cases follow from the folding. A name made only of underscores and dashes folds to nothing, and two such names should not count as spellings of each other, so an empty result never matches. Bytes outside ASCII are kept unchanged, which avoids locale questions and keeps the comparison predictable. If several names fold alike, the first one wins: in suggestion order for the question, and in source order for the properties.

What a caller can notice is limited to the `Detail` of these two diagnostics. Their number, order, severity, summary and subject stay the same, as do the decoded content and the remaining body. An extraneous property without a variant still gets the same edit distance hint, or none. A test that compares a complete detail text for a respelled name would have to be checked, but I expect such tests to use names that the folding does not match.

The tests should pin down both texts for "maxItemCount" against "max_item_count", including a run of `PartialContent` alone. They should also cover "Tags" against "tag" and "tags", both when "tags" is free and when it is already set, and a chain in which the first decoding consumes the well-spelled name. Finally, a misspelling such as "nmae" should keep its hint for "name" and leave the missing argument text as it is.

@@ -5,10 +5,14 @@
  * unmatched, while JustAttributes reads an object without a schema. Problems are gathered as
  * diagnostics next to whatever could be decoded, so a bad property does not stop the others.
  * Attributes and block bodies share ownership of the whole tree.
+ *
+ * Names match only as written. A property that differs from a wanted name just in letter case, "_"
+ * or "-" is not taken for it, but the diagnostics about the two point it out.
  */
 #include "lib/vexljson/body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/vexl/name_hint.h"
 #include "platform/text/format.h"
@@ -68,6 +72,58 @@
           : "Either a JSON object or JSON array of objects is required here, to define arguments and child blocks.",
       n.StartRange()));
   return out;
+}
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, "_" and "-"
+// left out. Other bytes stay as they are.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Whether given is a different spelling of wanted, as "maxItemCount" is of "max_item_count". Equal
+// names are no variants, and a name of separators alone is not a spelling of anything.
+bool isVariant(std::string_view given, std::string_view wanted) {
+  if (given == wanted) return false;
+  const std::string folded = foldName(given);
+  return !folded.empty() && folded == foldName(wanted);
+}
+
+// The sentence that follows the message about the missing argument wanted: it points at the first
+// unmatched property that respells the name. Empty when there is none. It states the likeness and
+// no more, since after a partial decoding the property may be meant for another schema.
+std::string missingNote(const std::string& wanted, const std::vector<const objectAttr*>& unmatched) {
+  auto given = std::find_if(unmatched.begin(), unmatched.end(),
+                            [&](const objectAttr* a) { return isVariant(a->Name, wanted); });
+  if (given == unmatched.end()) return "";
+  return text::Sprintf(" The property %q at %s differs from that name only in letter case, underscores or dashes.",
+                       (*given)->Name, (*given)->NameRange.String());
+}
+
+// The sentence that follows the message about the extraneous property name; empty when there is
+// nothing to say. attrs are the properties of the body, and hidden names those already read.
+std::string extraneousNote(const std::string& name, const std::vector<std::string>& suggestions,
+                           const std::vector<const objectAttr*>& attrs, const std::set<std::string>& hidden) {
+  // Respellings go first. NameSuggestion takes the first candidate that is near enough, so for
+  // "Tags" it would prefer an earlier "tag" to "tags", and it gives up on "maxItemCount".
+  auto variant = std::find_if(suggestions.begin(), suggestions.end(),
+                              [&](const std::string& s) { return isVariant(name, s); });
+  if (variant != suggestions.end()) return text::Sprintf(" Did you mean %q?", *variant);
+  // The right spelling may be in the body as well, read by this decoding or by an earlier one.
+  for (const objectAttr* a : attrs) {
+    if (hidden.count(a->Name) == 0 || !isVariant(name, a->Name)) continue;
+    return text::Sprintf(
+        " It differs from the property %q, already read at %s, only in letter case, underscores or dashes.",
+        a->Name, a->NameRange.String());
+  }
+  const std::string hint = vexl::NameSuggestion(name, suggestions);
+  return hint.empty() ? std::string() : text::Sprintf(" Did you mean %q?", hint);
 }
 
 // a must belong to the tree that owner keeps alive, because share ties the value to that ownership
@@ -167,6 +223,9 @@
   std::set<std::string> used = hiddenAttrs_;
   auto content = std::make_shared<vexl::BodyContent>();
   content->MissingItemRange = MissingItemRange();
+  // The visible properties that the schema does not name, in source order. They serve only the
+  // messages about missing arguments.
+  std::vector<const objectAttr*> unmatched;
 
   for (const objectAttr* a : c.attrs) {
     // The test uses the names hidden before this call, not the growing used set. Otherwise a
@@ -196,14 +255,17 @@
     }
     auto blockType = std::find_if(schema.Blocks.begin(), schema.Blocks.end(),
                                   [&](const vexl::BlockHeaderSchema& s) { return s.Type == a->Name; });
-    if (blockType != schema.Blocks.end()) {
-      blockUnpacker u{val_, *blockType, a->NameRange, {}, {}, content->Blocks, diags};
-      u.unpack(*a->Value, 0);
-      // The name counts as used even when unpacking failed, so Content does not also report it as
-      // extraneous. A name that matches nothing is left visible in the remaining body without a
-      // diagnostic.
-      used.insert(a->Name);
-    }
+    // A name that matches nothing is left visible in the remaining body without a diagnostic of
+    // its own.
+    if (blockType == schema.Blocks.end()) {
+      unmatched.push_back(a);
+      continue;
+    }
+    blockUnpacker u{val_, *blockType, a->NameRange, {}, {}, content->Blocks, diags};
+    u.unpack(*a->Value, 0);
+    // The name counts as used even when unpacking failed, so Content does not also report it as
+    // extraneous.
+    used.insert(a->Name);
   }
 
   for (const vexl::AttributeSchema& s : schema.Attributes) {
@@ -211,7 +273,8 @@
     diags.Append(vexl::Diagnostic{
         .Severity = vexl::DiagError,
         .Summary = "Missing required argument",
-        .Detail = text::Sprintf("The argument %q is required, but no definition was found.", s.Name),
+        .Detail = text::Sprintf("The argument %q is required, but no definition was found.", s.Name) +
+                  missingNote(s.Name, unmatched),
         .Subject = content->MissingItemRange,
     });
   }
@@ -227,7 +290,8 @@
 
   std::vector<std::string> suggestions;
   // An argument already consumed is no useful suggestion, since setting it again would be a
-  // duplicate. Block types may repeat, so they stay in the list.
+  // duplicate. For another spelling of it, extraneousNote tells where it was read instead. Block
+  // types may repeat, so they stay in the list.
   for (const vexl::AttributeSchema& s : schema.Attributes) {
     if (hidden.count(s.Name) == 0) suggestions.push_back(s.Name);
   }
@@ -237,12 +301,11 @@
   collected c = collectDeepAttrs(*val_, nullptr);
   for (const objectAttr* a : c.attrs) {
     if (a->Name == "//" || hidden.count(a->Name) != 0) continue;
-    std::string hint = vexl::NameSuggestion(a->Name, suggestions);
     partial.Diags.Append(vexl::Diagnostic{
         .Severity = vexl::DiagError,
         .Summary = "Extraneous JSON object property",
-        .Detail = text::Sprintf("No argument or block type is named %q.%s", a->Name,
-                                hint.empty() ? std::string() : text::Sprintf(" Did you mean %q?", hint)),
+        .Detail = text::Sprintf("No argument or block type is named %q.", a->Name) +
+                  extraneousNote(a->Name, suggestions, c.attrs, hidden),
         .Subject = a->NameRange,
         .Context = a->NameRange,
     });
